When some of the mode rules tests fail, the output does not say clearly which input went wrong. A refused integer text that is wrongly accepted is reported without quotes, without the value it was read as, and with a non-ASCII digit shown as an unrelated letter. A wrong sort order does not name the position. The start value checks do not show the cleaned text when the flag is wrong, and three of their four inputs have only one half of the result checked. Make these failures readable from the output alone, and check both halves for each start value.

The clearest fault is in the loop over texts that `integerValue` must refuse. Its failure message is `std::string(bad.begin(), bad.end())`, which narrows every `char32_t` to a `char`. That works for plain ASCII, but the list deliberately ends with U+0661, an Arabic-Indic digit. Narrowing 0x661 to eight bits leaves 0x61, so a failure on that input reports the letter `a`, which is not in the list at all.

The same message is weak for inputs that narrow correctly. The empty text adds nothing to the output, and `U" 1"` and `U"1 "` appear without quotes, so the blank that makes each of them invalid is easy to miss. The message also leaves out the number that `integerValue` returned. That number is the most useful clue, because reading `U"2147483648"` as -2147483648 points to an overflow, while reading it as 2147483647 points to clamping.

I want one small function in the anonymous namespace that renders a `std::u32string_view` for a message. It puts the text in single quotes, copies the characters from space to `~` as they are, and writes anything else as its code point in hex. The Arabic-Indic digit then appears as `'<0x661>'`, the empty text as `''`, and the leading blank as `' 1'`. Encoding to UTF-8 would be the other choice, but then the result depends on the terminal or log viewer, and a foreign digit can look like an ordinary one. A code point is unambiguous. The function needs `<sstream>` and `<string_view>`.

In the refusal loop I keep the result of `integerValue(bad)` in a local, so that the check and the message use the same call. The message dereferences the optional, which is safe because the streamed part of a GoogleTest expectation runs only when the expectation fails, and `EXPECT_FALSE(value.has_value())` fails only when there is a value. If `U"1.5"` were accepted as 1, the message would today be just `1.5`; it becomes `'1.5' was read as 1`.

The sort check compares the whole sorted vector with the expected one in a single `EXPECT_EQ`. When it fails, the reader has to compare two lists of ten names to find the difference, and some of those names differ only in case or in a zero. Comparing position by position is just as strict as long as the sizes are also compared, and it names the place directly. If `U"a"` sorted before `U"A"`, the first message would say `position 0: 'a' where 'A' belongs`. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. One misplaced name can cause several failures, but each of them is short and the first one shows where the order breaks.

The `cleanStartValue` checks have a different gap. A failed `EXPECT_TRUE(cleanStartValue(U"a1b2").changed)` shows the call but not the text that came back. Besides that, `U"abc"` is checked only for its text, while `U"0042"` and the empty field are checked only for the flag. The comment above them says that leading zeros stay, yet nothing verifies it.

A small table of typed text, expected text and expected flag solves both problems. Each row calls `cleanStartValue` once, and a `SCOPED_TRACE` with the typed and the cleaned text accompanies both expectations. If the flag for `U"0042"` were wrong, the trace would read `typed '0042', cleaned to '0042'`, so the reader would know that the digits survived and only the flag is at fault.

The halves that become checked follow from rules already stated. `U"0042"` keeps its text because leading zeros stay, and the empty field gives `U"1"` because the present message says so. `U"abc"` must set `changed`, since `CleanedStart` documents that the user is told when the typed text was not all digits. The remark attached to the empty field moves into the comment above the table. All the present expectations on these inputs keep their values, and only test code is affected.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::engine {
 namespace {
+
+// A text for a failure message: quoted, anything outside printable ASCII as its code point in hex.
+std::string shown(std::u32string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << '\'';
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~')
+            out << static_cast<char>(c);
+        else
+            out << "<0x" << static_cast<std::uint32_t>(c) << '>';
+    }
+    out << '\'';
+    return out.str();
+}
 
 TEST(NaturalOrder, NumbersByValueLettersWithoutCaseAndATotalOrder)
 {
@@ -21,9 +38,12 @@
     // zeros, and names of equal value still get a fixed order: "A" before "a", "Track2" before
     // "track02".
     std::ranges::sort(names, naturalLess);
-    EXPECT_EQ(names,
-        (std::vector<std::u32string> { U"A", U"a", U"b", U"img_9", U"img_0010", U"track1.mp3",
-            U"Track2.mp3", U"track02.mp3", U"track10.mp3", U"x" }));
+    const std::vector<std::u32string> expected { U"A", U"a", U"b", U"img_9", U"img_0010",
+        U"track1.mp3", U"Track2.mp3", U"track02.mp3", U"track10.mp3", U"x" };
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << "position " << i << ": " << shown(names[i])
+                                         << " where " << shown(expected[i]) << " belongs";
     // Irreflexive and asymmetric on names equal but for case or zeros: a strict weak order.
     EXPECT_FALSE(naturalLess(U"a", U"a"));
     // Exactly one of the two orders holds.
@@ -41,8 +61,10 @@
     EXPECT_EQ(integerValue(U"2147483647"), 2147483647);
     EXPECT_EQ(integerValue(U"-2147483648"), std::numeric_limits<std::int32_t>::min());
     for (const std::u32string bad : { U"", U"-", U"2147483648", U"-2147483649",
-             U"99999999999999999999", U" 1", U"1 ", U"1.5", U"$10", U"١" })
-        EXPECT_FALSE(integerValue(bad).has_value()) << std::string(bad.begin(), bad.end());
+             U"99999999999999999999", U" 1", U"1 ", U"1.5", U"$10", U"١" }) {
+        const auto value = integerValue(bad);
+        EXPECT_FALSE(value.has_value()) << shown(bad) << " was read as " << *value;
+    }
     EXPECT_EQ(notAnIntegerMessage(U"two"), U"'two' is not a valid integer value");
 }
 
@@ -62,11 +84,21 @@
 
     // Only the digits are kept: "a1b2" gives "12" and is flagged as changed; no digits gives "1";
     // leading zeros stay and count as no change.
-    EXPECT_EQ(cleanStartValue(U"a1b2").text, U"12");
-    EXPECT_TRUE(cleanStartValue(U"a1b2").changed);
-    EXPECT_EQ(cleanStartValue(U"abc").text, U"1");
-    EXPECT_FALSE(cleanStartValue(U"0042").changed);
-    EXPECT_TRUE(cleanStartValue(U"").changed) << "an empty field becomes 1, and says so";
+    // An empty field becomes "1" too, and says so.
+    struct StartCase
+    {
+        std::u32string typed;
+        std::u32string text;
+        bool changed;
+    };
+    const std::vector<StartCase> cases { { U"a1b2", U"12", true }, { U"abc", U"1", true },
+        { U"0042", U"0042", false }, { U"", U"1", true } };
+    for (const auto& [typed, text, changed] : cases) {
+        const CleanedStart cleaned = cleanStartValue(typed);
+        SCOPED_TRACE("typed " + shown(typed) + ", cleaned to " + shown(cleaned.text));
+        EXPECT_EQ(cleaned.text, text);
+        EXPECT_EQ(cleaned.changed, changed);
+    }
 }
 
 } // namespace
